The NVMe management tests check what an Identify query or a pass-through NVM read returns, but not how many commands it costs the drive. Have them pin that cost, so that a needless Identify or a repeated read on these paths gets caught.

The comment above the two Identify queries says that Identify Controller is answered from the port's copy and Identify Namespace from the drive. The assertions below it look only at the SRB status, the model text, the block count and the return code. All of these come out the same if the driver asks the drive for the controller data each time. The NVM read has the same weakness: `onIoQueue` becomes true on the first matching record and stays true, however many more follow. In both cases a lost fast path costs extra round trips without failing a test.

The driver itself is not in question here, so I tighten the expectations and leave the requests alone. The drive model already records the commands it receives, and `adminCommands` filters them by opcode, so counting is enough. Measuring elapsed virtual time would be the other option, but it would depend on the model's latency settings and would not say which command was superfluous. Bringing the drive up probably sends Identify commands of its own, so the history has to be cleared before the controller query.

Suppose the controller query sends one Identify with opcode 0x06. The present lines accept it, because the text is still "Simulated"; the new lines find one entry where they expect none. Suppose instead that the read reaches an I/O queue twice. The present loop ends with `onIoQueue` true, while the new count is 2 and fails against 1. With a single read the old flag is true and the new count is 1, so the existing guarantee that the read goes to an I/O queue is kept.

For the namespace query I expect exactly one Identify, and I also check that the low byte of its first command dword is 0, which selects the namespace structure. That ties the command to this query and not to a late controller Identify. I limit the Identify checks to opcode 0x06, so unrelated admin traffic cannot disturb them. The read count still tests `sqid`, because opcode 0x02 means something else on the admin queue. It also relies on the history being cleared before the read is sent, which the test probably does already where it sets up the request.

@@ -60,15 +60,23 @@
     EXPECT_EQ(adminCommands(0x02).back().cdw10to15[0], 0x02u | 127u << 16);
 
     // Identify Controller from the port's copy, Identify Namespace from the drive.
+    drive().clearHistory();
     Request controller = query(1, 0, 0, 40, 4096, 36 + 40 + 4096, 1);
     ASSERT_EQ(run(controller), SRB_STATUS_SUCCESS);
     EXPECT_EQ(controller.text(76 + 24, 9), "Simulated");
+    // The drive would return the same data, so only its history shows that the copy answered and
+    // the query cost no round trip.
+    EXPECT_TRUE(adminCommands(0x06).empty());
     Request space = query(1, 0, 0, 40, 4096, 36 + 40 + 4096);
     ASSERT_EQ(run(space), SRB_STATUS_SUCCESS);
     // Identify Namespace begins with the size in blocks, here the 1 << 20 that the harness
     // configures.
     EXPECT_EQ(space.u64(76), 1ull << 20);
     EXPECT_EQ(space.returnCode(), 1u);
+    // One Identify is enough for it; 0 in the low byte of its first dword asks for the namespace.
+    auto identifies = adminCommands(0x06);
+    ASSERT_EQ(identifies.size(), 1u);
+    EXPECT_EQ(identifies[0].cdw10to15[0] & 0xFF, 0u);
 
     // A feature's value comes back in the fixed return data.
     Request feature = query(3, 0x04, 0, 40, 0, 36 + 40 + 16);
@@ -183,11 +191,14 @@
     read.put32(52, kData);
     ASSERT_EQ(run(read), SRB_STATUS_SUCCESS);
     EXPECT_EQ(read.u32(16), STORAGE_PROTOCOL_STATUS_SUCCESS);
-    bool onIoQueue = false;
+    size_t readsOnIoQueues = 0;
     // Opcode 2 is Get Log Page on the admin queue and Read on an I/O queue, so the opcode alone
-    // would not prove where the command went.
-    for (const auto& c : drive().history()) onIoQueue = onIoQueue || (c.opcode == 0x02 && c.sqid != 0);
-    EXPECT_TRUE(onIoQueue);
+    // would not prove where the command went. The reads are counted because one sent twice would
+    // return the same data.
+    for (const auto& c : drive().history()) {
+        if (c.opcode == 0x02 && c.sqid != 0) ++readsOnIoQueues;
+    }
+    EXPECT_EQ(readsOnIoQueues, 1u);
 }
 
 // A command that the drive fails still completes the SRB with success, and the failure shows in
